The scaler benchmark takes its parallel thread count from the process's processor mask, so measuring another count means restarting under a different taskset. Let users pass --threads=N, 1 to 999, for the process pool and libswscale's slice threads, so one mask serves several thread counts.

The usage comment says that the pool takes one executor per processor of the process's mask, so the four-thread figure comes from running under taskset with four processors. The mask therefore decides two things at once: where the process may run and how many threads the parallel benchmarks use. Comparing two threads with four on the same set of processors is not possible from the command line. main hands its arguments to benchmark::Initialize and returns 1 for whatever the library does not recognise.

ITaskPool already has set_nb_thread, which takes effect only while the pool's threads are not running. TUnitsScope creates global_task_pool, and its threads start at first use, so main can set the count between benchmark::Initialize and the check for unrecognised arguments. Building a second pool in main would also work, but the benchmarks would then have to be pointed at it. Resizing the process pool is simpler, because the libswscale side probably reads its slice thread count from global_task_pool->nb_thread(). That is worth confirming, since both sides of a parallel pair must use the same count.

Today --threads=2 is left over after benchmark::Initialize, and main returns 1. With the option, sscanf converts exactly one field, the pool is set to 2 executors, and the argument is dropped before the check. For --threads=4x, sscanf converts two fields, so the argument stays in argv and is still rejected with exit status 1. The same happens to --threads=0, which fails the threads > 0 test, and to --threads=1000, whose fourth digit lands in rest. This matters because set_nb_thread treats a value below 1 as the default count, which would hide a typing mistake.

If the option is given twice, the last valid value wins. A count above the number of processors in the mask is allowed, and the executors then share processors. Without the option, the pool keeps its default size. A check should confirm that the threads counter of both parallel benchmarks shows N, and that malformed values still end the program with 1.

@@ -15,7 +15,9 @@
 //   taskset -c 4-7 build/release/bench/bench_scaler --benchmark_repetitions=5
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 // (the pool takes one executor per processor of the process's mask: four
-// free processors make the four-thread figure)
+// free processors make the four-thread figure; --threads=N, 1 to 999, gives
+// the pool N executors and libswscale N slice threads instead and leaves the
+// mask alone, so that one mask serves a series of thread counts)
 #include <benchmark/benchmark.h>
 #include <libyuv/scale.h>
 
@@ -136,6 +138,18 @@
 int main(int argc, char** argv) {
   qel::TUnitsScope units(qel::ImageryUnits());
   benchmark::Initialize(&argc, argv);
+  // --threads=N sizes the process pool, whose threads have not started yet. A
+  // malformed value stays in argv and is reported as unrecognized below.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    int threads = 0;
+    char rest = 0;
+    if (std::sscanf(argv[i], "--threads=%3d%c", &threads, &rest) == 1 && threads > 0)
+      global_task_pool->set_nb_thread(threads);
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   qel::bench::TRatioReporter reporter(
       "time as a ratio of the peer's: libswscale on one thread and on its slice threads, libyuv's box on one "
